The tests check the text and digits written for doubles against a few fixed strings, and check parsing against separate fixed inputs. They do not read written output back, although the conversion promises shortest round-trip output and correctly rounded input. A disagreement between the two directions could therefore go unnoticed. Please cover round trips of finite nonzero values across the exponent range, including subnormals and the neighbours of powers of two, and check that the digits are no longer than needed. The buffer test should also notice writes past the promised size. Existing checks must stay.

The header makes a promise that spans both directions: DoubleToShortestText writes the shortest text that reads back as the value, and ParseDouble returns correctly rounded values. The tests look at each direction alone. The Digits test compares strings such as "5" with decpt -323 for the smallest subnormal, and the buffer test compares texts such as "-2.2250738585072014e-308". Neither of them hands the result to ParseDouble, so the central promise is checked only through literals that somebody typed.

The weakness matters because the two halves have to agree on details that are easy to get slightly wrong. One is whether a decimal lying exactly halfway between two doubles belongs to the even neighbour. Another is the narrower gap below a power of two. If the writer assumes one rule and the reader follows another, a handful of fixed strings probably does not show it.

The obvious alternative is to add more literal pairs to the existing tests. I want some of those, because they pin the exact format, but they do not scale to thousands of values and they do not state the property itself. I therefore put the property into a helper, ExpectRoundTrip, and let several loops and tables feed it. The helper goes next to Parse so that it reuses the errno marker and the count of used characters.

ExpectRoundTrip first writes the text and parses it. It compares bits rather than values, so a lost sign or a one-ulp error fails. It also requires that the parser uses the whole text. Without that check, an unread tail would show up only when it happened to change the value.

The range flag needs care. ParseDouble sets ERANGE for subnormal results even though it returns the right value, so a round trip of a subnormal is expected to report it. The helper computes whether the magnitude of the value is below DBL_MIN and expects the flag to equal that. DBL_MIN itself must therefore parse without a range error, while the double just below it must report one.

The digit string needs its own path, because callers of DoubleToDigits place the decimal point themselves. The decimal point position is relative to the first digit, so a point, the digits and "e" followed by decpt form a number that ParseDouble can read. For -1234.5 the digits are "12345" with decpt 4, and ParseDigits builds "-.12345e4", which is the same number. This ties decpt and sign to the value without a table of expected positions.

Round-tripping alone would also accept 17 digits for every value, so shortness has to be checked separately. The helper limits the length to 17, rejects a trailing zero, and then drops the last digit and expects a different double. This does not prove that the digits are minimal, since a shorter string rounded upwards is not tried. Trying it would need decimal carry code in the test, and the truncated form already catches a writer that simply goes on too long.

The value -DBL_MIN shows how these checks work together. Its digits are "22250738585072014" with decpt -307, and the rebuilt "-.22250738585072014e-307" gives back the same bits without a range error. With the final 4 dropped, the number is -2.225073858507201e-308, which lies closer to the largest subnormal than to DBL_MIN, so the bits differ as the helper expects. The present lines do check the text for this value, but they do not parse that text.

Powers of ten are a second good source, because their shortest digits are known in advance: "1" with decpt one above the exponent. The number 1e23 is the interesting one. It lies exactly halfway between two doubles, and the reader picks the even one. A writer that excluded the boundary of the rounding interval would produce a long run of nines instead of "1". The loop starts at -323, because 1e-324 is less than half of the smallest subnormal and reads as zero.

For powers of two I run from 2^-1074 to 2^1023 and include the negated power and both neighbours. The upper neighbour of 2^1023 is still finite, so it needs no guard. The lower neighbour of 2^-1074 is zero, so the loop skips it there. Zero does not fit the helper, since its digit string is "0" and the helper rejects a trailing zero. Instead, negative zero becomes a case of the Digits test, which expects "0", decpt 1 and a set sign. DBL_MAX and -DBL_MIN join it there with their exact digits.

Structured values tend to have simple mantissas, so I also want arbitrary bit patterns. std::mt19937_64 with a fixed seed suits this, because the standard fixes its output and a failure repeats on every run. The loop skips infinities, NaNs and zeros. The helper's failure messages carry the written text, so a failing value can be identified directly.

The buffer test has a gap of its own. It allocates eight bytes more than kDoubleToShortestTextBufferSize and fills the whole array with 'x', but then it checks only the returned pointer and strlen. For -1.2345678901234567e-4 the text has 22 characters, so a stray write at index 35 passes today as long as the terminator is in place. Checking that the bytes from index 32 to 39 are still 'x' gives the fill its purpose, and the same loop can send these long values through ExpectRoundTrip.

Finally, the format deserves exact cases, because a round trip accepts any readable spelling. The header documents ".5", "1e+21" and "1e-05", so a small table pins those together with signed and extreme values. On the reading side, ParseSyntax already accepts "+.5" and "1E-2", and I put the written forms next to them: a negative number with a bare leading point, an exponent with '+' that stops at a following comma, and an exponent with a leading zero. If the writer and the reader ever drift apart, these cases then show which side moved.

The new code needs std::ldexp, std::nextafter and std::isfinite, so I include <cmath>, and <random> for the engine. Everything else rests on the declared functions and on helpers in the unnamed namespace. Only tests are involved, so the conversion functions behave as before. The loops cover several thousand values with a few conversions each, which should remain cheap for a unit test.

@@ -6,7 +6,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -19,6 +21,12 @@
   uint64_t bits;
   memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+double DoubleFromBits(uint64_t bits) {
+  double value;
+  memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 // Parses |text| with errno preset to a marker, and reports the characters
@@ -40,6 +48,46 @@
   return parsed;
 }
 
+// Reads back a digit string and the decimal point position that belongs to it.
+Parsed ParseDigits(const std::string& digits, int decpt, bool sign) {
+  const std::string text =
+      (sign ? "-." : ".") + digits + "e" + std::to_string(decpt);
+  return Parse(text.c_str());
+}
+
+// Checks that the text and the digits written for |value|, which must be finite
+// and not zero, both read back as exactly that double, and that the last digit
+// is needed for it.
+void ExpectRoundTrip(double value) {
+  const bool subnormal = std::fabs(value) < DBL_MIN;
+  char buffer[kDoubleToShortestTextBufferSize];
+  const std::string text = DoubleToShortestText(buffer, value);
+  Parsed parsed = Parse(text.c_str());
+  EXPECT_EQ(BitsOf(value), BitsOf(parsed.value)) << text;
+  EXPECT_EQ(text.size(), parsed.used) << text;
+  EXPECT_EQ(subnormal, parsed.range_error) << text;
+
+  int decpt = 0;
+  bool sign = false;
+  char* end = nullptr;
+  char* allocated = DoubleToDigits(value, &decpt, &sign, &end);
+  std::string digits(allocated, end);
+  FreeDigits(allocated);
+  EXPECT_EQ(value < 0, sign) << text;
+  ASSERT_FALSE(digits.empty()) << text;
+  EXPECT_LE(digits.size(), 17u) << text;
+  EXPECT_NE('0', digits.back()) << text;
+  parsed = ParseDigits(digits, decpt, sign);
+  EXPECT_EQ(BitsOf(value), BitsOf(parsed.value)) << text;
+  EXPECT_EQ(subnormal, parsed.range_error) << text;
+
+  if (digits.size() > 1) {
+    digits.pop_back();
+    parsed = ParseDigits(digits, decpt, sign);
+    EXPECT_NE(BitsOf(value), BitsOf(parsed.value)) << text;
+  }
+}
+
 }  // namespace
 
 TEST(DoubleTextConversionTest, Digits) {
@@ -75,6 +123,27 @@
                           &sign, nullptr);
   EXPECT_STREQ("5", digits);
   EXPECT_EQ(-323, decpt);
+  FreeDigits(digits);
+
+  // Zero keeps its sign bit.
+  digits = DoubleToDigits(-0.0, &decpt, &sign, &end);
+  EXPECT_STREQ("0", digits);
+  EXPECT_EQ(1, decpt);
+  EXPECT_TRUE(sign);
+  FreeDigits(digits);
+
+  // The ends of the normal range need all 17 digits.
+  digits = DoubleToDigits(DBL_MAX, &decpt, &sign, &end);
+  EXPECT_STREQ("17976931348623157", digits);
+  EXPECT_EQ(309, decpt);
+  EXPECT_FALSE(sign);
+  EXPECT_EQ(digits + 17, end);
+  FreeDigits(digits);
+
+  digits = DoubleToDigits(-DBL_MIN, &decpt, &sign, &end);
+  EXPECT_STREQ("22250738585072014", digits);
+  EXPECT_EQ(-307, decpt);
+  EXPECT_TRUE(sign);
   FreeDigits(digits);
 
   digits = DoubleToDigits(-HUGE_VAL, &decpt, &sign, &end);
@@ -101,6 +170,10 @@
     EXPECT_EQ(buffer, DoubleToShortestText(buffer, value));
     EXPECT_LT(strlen(buffer),
               static_cast<size_t>(kDoubleToShortestTextBufferSize));
+    // Nothing is written past the promised size.
+    for (size_t i = kDoubleToShortestTextBufferSize; i < sizeof(buffer); ++i)
+      EXPECT_EQ('x', buffer[i]) << i;
+    ExpectRoundTrip(value);
   }
   char buffer[kDoubleToShortestTextBufferSize];
   EXPECT_STREQ("-2.2250738585072014e-308",
@@ -113,6 +186,65 @@
                DoubleToShortestText(buffer, -12345678901234568e6));
 }
 
+TEST(DoubleTextConversionTest, ShortestTextForms) {
+  struct {
+    double value;
+    const char* text;
+  } const kCases[] = {
+      {0.5, ".5"},
+      {-0.30000000000000004, "-.30000000000000004"},
+      {1e21, "1e+21"},
+      {1e-5, "1e-05"},
+      {-1.5e300, "-1.5e+300"},
+      {DBL_MAX, "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : kCases) {
+    char buffer[kDoubleToShortestTextBufferSize];
+    EXPECT_STREQ(c.text, DoubleToShortestText(buffer, c.value));
+    ExpectRoundTrip(c.value);
+  }
+}
+
+TEST(DoubleTextConversionTest, RoundTripPowersOfTwo) {
+  // The spacing of normal doubles changes at each power of two, so the
+  // neighbors are checked as well. 2^-1074 is the smallest subnormal.
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    ExpectRoundTrip(power);
+    ExpectRoundTrip(-power);
+    ExpectRoundTrip(std::nextafter(power, HUGE_VAL));
+    if (exponent > -1074)
+      ExpectRoundTrip(std::nextafter(power, 0.0));
+  }
+}
+
+TEST(DoubleTextConversionTest, RoundTripPowersOfTen) {
+  // One digit is enough even for 1e23, which is halfway between two doubles.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    const double value = Parse(text.c_str()).value;
+    int decpt = 0;
+    bool sign = true;
+    char* digits = DoubleToDigits(value, &decpt, &sign, nullptr);
+    EXPECT_STREQ("1", digits) << text;
+    EXPECT_EQ(exponent + 1, decpt) << text;
+    EXPECT_FALSE(sign) << text;
+    FreeDigits(digits);
+    ExpectRoundTrip(value);
+  }
+}
+
+TEST(DoubleTextConversionTest, RoundTripArbitraryBits) {
+  // The seed is fixed, so every run sees the same values.
+  std::mt19937_64 engine(1);
+  for (int i = 0; i < 10000; ++i) {
+    const double value = DoubleFromBits(engine());
+    if (std::isfinite(value) && value != 0.0)
+      ExpectRoundTrip(value);
+  }
+}
+
 TEST(DoubleTextConversionTest, ParseSyntax) {
   Parsed p = Parse("  \t\n-1.5e3xyz");
   EXPECT_EQ(-1500.0, p.value);
@@ -132,6 +264,17 @@
   EXPECT_EQ(0.01, Parse("1E-2").value);
   EXPECT_EQ(0.5, Parse("+.5").value);
   EXPECT_EQ(5.0, Parse("5.").value);
+
+  // Forms that DoubleToShortestText writes.
+  p = Parse("-.5");
+  EXPECT_EQ(-0.5, p.value);
+  EXPECT_EQ(3u, p.used);
+  p = Parse("1e+21,");
+  EXPECT_EQ(1e21, p.value);
+  EXPECT_EQ(5u, p.used);
+  p = Parse("1e-05");
+  EXPECT_EQ(1e-5, p.value);
+  EXPECT_EQ(5u, p.used);
 
   // Nothing found: the end is the start of the text, even past white space.
   const char* kNoNumber[] = {"",
